timed_key assumes that the recording runs at 44100 frames/s, and there is no way to tell it otherwise. A sink running at 48000 frames/s can only be measured by resampling its recording, or by accepting a wrong key frame. Let the caller give the recording's rate as an optional third argument, `timed_key RECORDING KEY [RATE]`, in whole frames per second from 8000 to 192000. Refuse any other value with a message and exit status 2, before the key is pressed. Calls with two arguments must go on working as they do now, at 44100.

The rate is a single constant, `FramesPerSecond`, fixed at 44100, and the result depends on it twice. `StartNs` uses it to turn a growth's byte count into the time those frames took to play, and subtracts that from the time the growth was seen. `main` then uses it again to turn the time between `Start` and the press into a frame number. With a recording at another rate, both conversions are wrong, and they do not cancel out.

Take a 48000 frames/s recording whose frame 0 is played at time S. The key goes out at S + 2 s, and the last growth is seen at S + 2.5 s with 120000 frames in the file. The present code reads 120000 frames as about 2.721 s of sound, so that growth's bound is about S - 0.221 s. This is the smallest bound, because at the wrong rate each later growth pushes the bound further down. The press then comes out at about frame 97950, while the sink is really at frame 96000. That is an error of about 40 ms, which is serious in a tool meant to measure latency.

`SHIFT_US` does hint at the problem in that example. If the last growth before the press is at about S + 2 s with 96000 frames, its bound is about S - 0.177 s, so the shift is about 44 ms instead of near 0. The caller can see that something is off, but has no argument with which to correct it. With 48000 passed as the rate, the 120000 frames are exactly 2.5 s, `Start` is S, the press is at frame 96000, and the shift is near 0.

I make the rate an optional positional argument after KEY. A flag would need option parsing in a program that otherwise takes plain positional arguments, and one optional value does not justify that. I also considered deriving the rate from how fast the file grows. However, that estimate would take in the chunking and the delivery delays that the tool tries to remove, and it would hide dropped frames, which `SHIFT_US` is there to expose. The caller starts the recorder and so probably knows the rate already.

Inside the file, the constant becomes `DefaultFramesPerSecond`, and `StartNs` takes the rate as a parameter. I give that parameter no default value. There are three calls in `main`, one for all growths and two for the shift, and a call that silently fell back to 44100 would corrupt the shift while the key frame looked right. Without a default, the compiler makes me pass the rate in all three.

The rate needs checking, because zero would divide by zero in `StartNs`, and a mistyped value would yield a plausible but wrong frame. `ParseRate` accepts digits only, so an empty string, a sign, a trailing unit as in `48k`, and a fraction are all refused. It stops as soon as the value passes the maximum, so a very long string of digits cannot overflow. The limit of 192000 also keeps the product of nanoseconds and rate in `main` within 64 bits for a press up to about 13 hours into the recording. The check comes before the first `Watch`, so a bad rate costs no waiting and sends no key.

`BytesPerFrame` stays at 4, since the recording is still 16-bit stereo. The half second of polling on each side of the press also stays. The comment that equates it to about twenty of pw-record's chunks holds at 44100 only, so it has to say so. The comment at the top needs the new argument too, and its two formulas should be written in terms of the rate.

A test should pin down that two arguments still use 44100 and that passing 44100 explicitly is equivalent. It should also check that 8000 and 192000 are accepted, while 7999, 192001, an empty string and `48k` exit with status 2. Three arguments give the usage error today, so that is the one kind of call whose behaviour changes, and the usage text has to show the optional rate.

@@ -1,17 +1,18 @@
-// timed_key RECORDING KEY: presses KEY in the focused window (`xdotool key --delay 0 KEY`) and says
-// which frame of RECORDING, a raw 16-bit stereo recording of the sink at 44100 frames/s that is
-// growing in real time, was being heard at that moment. For scripts/measure-control-latency.sh.
+// timed_key RECORDING KEY [RATE]: presses KEY in the focused window (`xdotool key --delay 0 KEY`) and
+// says which frame of RECORDING, a raw 16-bit stereo recording of the sink at RATE frames/s (44100
+// if not given) that is growing in real time, was being heard at that moment.
+// For scripts/measure-control-latency.sh.
 //
 // The recorder writes what the sink has played in chunks (10 ms from parec, a 1024-frame cycle
 // from pw-record), each a little after the sink played it, so the file's size at the press lags
 // the sink by up to a chunk and a scheduling delay. Instead, the size is polled every millisecond
 // on CLOCK_MONOTONIC for half a second before the press and half a second after, and every growth
 // seen at time t to B bytes says that the sink's frame B / 4 had been played by t:
-//   Start <= t - B / 176400 s,
+//   Start <= t - B / (4 * RATE) s,
 // where Start is when the recording's frame 0 was played (the sink runs on the monotonic clock).
 // The smallest of these bounds is taken as Start: it is off by the quickest delivery seen, about a
 // millisecond (the polling) when one chunk of the many was written without delay. The press is
-// then at frame (end of xdotool - Start) * 44100.
+// then at frame (end of xdotool - Start) * RATE.
 //
 // Prints one line: KEY_FRAME PRESS_US SHIFT_US LAG_US
 //   KEY_FRAME  the frame of the recording heard when xdotool had sent the key (it had exited)
@@ -33,10 +34,12 @@
 
 namespace {
 
-constexpr std::int64_t FramesPerSecond = 44100;
+constexpr std::int64_t DefaultFramesPerSecond = 44100;
+constexpr std::int64_t MinFramesPerSecond = 8000;
+constexpr std::int64_t MaxFramesPerSecond = 192000;  // ns * rate fits 64 bits for 13 hours of recording
 constexpr std::int64_t BytesPerFrame = 4;
 constexpr std::int64_t PollNs = 1'000'000;
-constexpr std::int64_t BeforeNs = 500'000'000;  // about twenty of pw-record's chunks
+constexpr std::int64_t BeforeNs = 500'000'000;  // about twenty of pw-record's chunks at 44100 frames/s
 constexpr std::int64_t AfterNs = 500'000'000;  // past the answer to the key, so that a drop before it shows
 
 std::int64_t Now() {
@@ -64,8 +67,20 @@
   }
 }
 
+// Text as a rate in frames/s, or 0 if it is not a whole number within the limits above.
+std::int64_t ParseRate(const char* Text) {
+  std::int64_t Rate = 0;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text < '0' || *Text > '9') return 0;
+    Rate = Rate * 10 + (*Text - '0');
+    if (Rate > MaxFramesPerSecond) return 0;
+  }
+  return Rate >= MinFramesPerSecond ? Rate : 0;
+}
+
 // The time frame 0 of the recording was played, from each growth's bound (see the top).
-std::int64_t StartNs(const std::vector<TGrowth>& Growths, std::vector<std::int64_t>* Lags = nullptr) {
+std::int64_t StartNs(const std::vector<TGrowth>& Growths, std::int64_t FramesPerSecond,
+                     std::vector<std::int64_t>* Lags = nullptr) {
   std::vector<std::int64_t> Bounds;
   for (const TGrowth& Growth : Growths)
     Bounds.push_back(Growth.SeenNs - Growth.Bytes / BytesPerFrame * 1'000'000'000 / FramesPerSecond);
@@ -78,8 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: timed_key RECORDING KEY\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: timed_key RECORDING KEY [RATE]\n");
+    return 2;
+  }
+  const std::int64_t FramesPerSecond = argc == 4 ? ParseRate(argv[3]) : DefaultFramesPerSecond;
+  if (FramesPerSecond == 0) {
+    std::fprintf(stderr, "timed_key: RATE must be a whole number from %lld to %lld, not '%s'\n",
+                 static_cast<long long>(MinFramesPerSecond), static_cast<long long>(MaxFramesPerSecond), argv[3]);
     return 2;
   }
   const char* Recording = argv[1];
@@ -113,11 +134,11 @@
   std::vector<TGrowth> All = Before;
   All.insert(All.end(), After.begin(), After.end());
   std::vector<std::int64_t> Lags;
-  const std::int64_t Start = StartNs(All, &Lags);
+  const std::int64_t Start = StartNs(All, FramesPerSecond, &Lags);
   std::nth_element(Lags.begin(), Lags.begin() + Lags.size() / 2, Lags.end());
   std::printf("%lld %lld %lld %lld\n", static_cast<long long>((PressedNs - Start) * FramesPerSecond / 1'000'000'000),
               static_cast<long long>((PressedNs - SpawnedNs) / 1000),
-              static_cast<long long>((StartNs(Before) - StartNs(After)) / 1000),
+              static_cast<long long>((StartNs(Before, FramesPerSecond) - StartNs(After, FramesPerSecond)) / 1000),
               static_cast<long long>(Lags[Lags.size() / 2] / 1000));
   return 0;
 }
